The view item mapping tests check row enumeration only on an empty page. Nothing verifies which rows a filled page enumerates, where they lie or in which order. Please cover filled pages laid out from a top and from a bottom position, and a page whose rows have been shifted. A missing, extra or misordered row should then fail a test, with the whole list shown.

Today the fixture can ask where one row lies: `TopOf` calls `FindRowImage` for a given row and returns the top of its rectangle, or -9999 if the row is not on the page. That suits a question about a known row, but it cannot say that a page holds exactly certain rows, nor in which order the mapping hands them out. `EnumRows` answers that, yet the empty-page test only expects its first `Next` to give `S_FALSE`. An enumerator that always came back empty would satisfy that check.

I want a fixture helper that reads a page through `EnumRows` and returns pairs of row index and top. Calling `TopOf` for a range of row numbers would be shorter, but it goes through `FindRowImage`, so it would say nothing about the enumerator or its order. Comparing one vector also makes a failure easy to read, because the expected and actual pages are printed in full. The row index comes from the image's content, queried as `IUsbViewItem`, so the helper does not have to assume that the enumeration position matches a row number.

For a top layout I use line counts {1, 2, 1, 1, 1} and position 1/1, with 20 pixels per line and a page height of 50. Line 1 of row 1 lies at 0, so the row itself starts at -20. Row 2 follows at 20 and row 3 at 40, where the page cuts it. Row 4 would start at 60 and must be absent. An enumerator that lost row 3 passes the present empty-page check, while the new comparison fails against {1, -20}, {2, 20}, {3, 40}. Shifting this page with `OffsetRows(0, 5)` should give -15, 25 and 45 in the same order, which also pins down that the shift reaches all three rows.

The bottom layout needs its own case because its rows are found in the opposite direction. The image interface has both `InsertChild` and `AppendChild`, so the mapping probably puts each earlier row in front when it works upwards. With line counts {1, 1, 1, 2, 1} and position 3/0, line 0 of row 3 first occupies 30 to 49, row 2 starts at 10 and row 1 at -10. Row 1 has no line that starts on the page, so the page moves up by 10 pixels and row 1 drops out. The expected list is therefore {2, 0}, {3, 20}. Mixing up the two directions would show up here as a reversed list.

Two details of the helper matter. It calls `Reset` before the first `Next`, because the interface documents some enumerators as not reset when they are handed out, and starting over is harmless for the others. It also records a failure and goes on if the enumerator or a row's view item is missing, so a broken mapping gives a failed expectation instead of a null dereference. The empty-page test keeps its direct call to `Next`, since the `S_FALSE` result is what it is about.

@@ -166,6 +166,28 @@
     image->GetRect(&r);
     return r.top;
   }
+  // (row, top) pairs.
+  using Rows = std::vector<std::pair<ULONG, int>>;
+  // All rows of the page, in the order in which the mapping enumerates them.
+  static Rows RowsOf(IViewItemMapping* m) {
+    Rows found;
+    ComPtr<IEnumItemImage> images;
+    EXPECT_EQ(S_OK, m->EnumRows(&images));
+    if (!images) return found;
+    images->Reset();
+    ComPtr<IItemImage> image;
+    while (images->Next(1, &image, nullptr) == S_OK) {
+      ComPtr<IUsbViewItem> item;
+      EXPECT_EQ(S_OK, image->QueryContent(IUsbViewItem::iid, item.PutVoid()));
+      if (!item) continue;
+      ViewRowRecord record{};
+      item->GetRecord(&record);
+      ImageRect r;
+      image->GetRect(&r);
+      found.emplace_back(record.rowIndex, r.top);
+    }
+    return found;
+  }
 };
 
 TEST_F(Fixture, EmptyViewGivesAnEmptyPage) {
@@ -181,6 +203,22 @@
     ComPtr<IItemImage> none;
     EXPECT_EQ(S_FALSE, rows->Next(1, &none, nullptr));
   }
+}
+
+TEST_F(Fixture, EnumRowsListsAPageFromTopToBottom) {
+  view->lines = {1, 2, 1, 1, 1};
+  Page p = Layout(true, {1, 1});
+  // Row 3 is cut by the page end at 49 but still belongs to the page; row 4 would start at 60.
+  EXPECT_EQ((Rows{{1, -20}, {2, 20}, {3, 40}}), RowsOf(p.mapping.Get()));
+  // A shift reaches all rows and keeps their order.
+  EXPECT_EQ(S_OK, p.mapping->OffsetRows(0, 5));
+  EXPECT_EQ((Rows{{1, -15}, {2, 25}, {3, 45}}), RowsOf(p.mapping.Get()));
+
+  // Rows found from the bottom upwards are listed from the top all the same. Row 1 has no line
+  // that starts on the page and is left out.
+  view->lines = {1, 1, 1, 2, 1};
+  p = Layout(false, {3, 0});
+  EXPECT_EQ((Rows{{2, 0}, {3, 20}}), RowsOf(p.mapping.Get()));
 }
 
 TEST_F(Fixture, FromTopCutsTheLineThatCrossesTheBottom) {
